The verdict tests check how a single file is judged, but they leave several promises of verdict.h untested. Nothing pins the words that `StatusName` gives or the counts that `Tally` keeps over a run, so a wrong summary could go unnoticed. The found CRC in a result is not compared with the one that was read, and no case shows a read error keeping the reader's own explanation. Please cover these, along with listed sizes at both ends of the signed 32-bit range. The existing checks should stay, and the program's behaviour should not change.

The tests here concentrate on `SizeMatches` and `Judge`, which settle the verdict on one file. The same header also declares `StatusName` and `Tally`, and these turn single verdicts into something a person reads at the end of a run. Neither has a check in this file. If two names were swapped, or a failure were counted under the wrong status, these tests would still pass.

I keep everything in this one test file, because the need is for evidence and not for new behaviour. The header states what each part should give: the six status words in the order of the enum, a reason only for `missing` and `read-error`, and a found CRC that is known when the file was read in full. Each new expectation rests on one of those statements, on the inline code of `Tally`, or on cases the tests already hold. Where the header is silent, I expect nothing.

The size table already has a listed -1 against 0xFFFFFFFF, but its neighbours stop at `INT32_MAX` against itself. I add `INT32_MIN` against 0x80000000, which is the other end of the signed range. The two share the same 32 bits, so a comparison that converted the listed value to an unsigned 32-bit number would call them equal. `SizeMatches` should return false, since a negative listed size matches no file.

Two more size cases guard against clamping. A listed -1 against a found 0 would match if negative sizes were raised to zero. A listed `INT32_MAX` against 0x80000000 would match if the found size were cut down to the largest signed value. Both must be false. I leave out a negative size against the largest 64-bit number, because no real file has that size and the case would say more about the conversion chosen than about judging files.

In the loop over the readings, the last checks compare the listed size and CRC with the entry. The found CRC deserves the same care, because a report that shows both values side by side is misleading if the found one is wrong. For the wrong-CRC case, the entry lists 0x1234ABCD and the digest holds 0x1234ABCE, so `result.crc` must be 0x1234ABCE. A `Judge` that copied the listed value into that field would get past the listed-value checks, and the new comparison stops it.

I make that comparison only when `hasCrc` is expected to be true. A digest can carry a CRC that the result must not claim to know, as when the file was read in full but has another size. The header gives `crc` a meaning only together with its flag, so demanding zero or a copied value in the other cases would freeze a detail that callers have no reason to rely on.

The same loop is a good place to check when a reason is present at all. The digests there carry no reason of their own, so any text in the result comes from `Judge`. For `kMissing` and `kReadError` the reason must not be empty, and for the other statuses it must be empty. I check only for presence here, because the exact fallback words belong to the table of reasons, and repeating them would mean two places to keep in step.

That table of reasons has a missing file with the reader's own words, but its read-error row has only the empty input, which gives "read error". An implementation that always answered "read error" for that outcome would pass, and the user would lose the useful part of the message. I add "permission denied" and "input/output error at byte 4096", one for a file that cannot be opened and one for a read that fails part way. Both must come back unchanged.

For the names, I use a table of status and word and compare with `EXPECT_STREQ`, since `StatusName` returns a `const char*` and comparing pointers would prove nothing. A `static_assert` ties the length of the table to `kStatusCount`. If a status is added and the count raised, this test stops compiling until someone decides on the word for it, which is better than a silent gap.

For `Tally`, I first check that a fresh one has zero files and zero failures. Then I add results with a different number for each status: 6 ok, 1 missing, 2 size, 3 crc, 4 read-error and 5 no-value. Distinct numbers matter, because equal counts would hide two statuses swapped in `byStatus`. The total must be 21, and `Failed()` must be 15, which is 21 less the 6 that are ok. This also fixes that `kNoValue` counts as a failure, as the subtraction in `Failed()` implies. `Judge` has no case here that yields that status, so I set `status` directly on a `FileResult`.

A last test joins the two halves by passing real verdicts from `Judge` to the tally. It uses an empty file listed with size 0 and CRC 0, read in full. That must be `kOk` with `hasCrc` true, so a zero CRC is not mistaken for an absent one, and the tally must show no failures. The same entry with a missing file then brings the count to two files and one failure. The opening comment of the file should mention the names and the counts as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * listed signed 32-bit size with a found 64-bit size. Judge turns a FileEntry and a FileDigest
  * into a FileResult that carries the status, flags for which found values it holds, and the listed
  * and found values side by side. The cases fix the order of checks: a size mismatch is reported
- * before any CRC comparison, and a file not read in full has no CRC.
+ * before any CRC comparison, and a file not read in full has no CRC. StatusName gives the word for
+ * each status, and Tally counts the verdicts of a run; their cases fix the words and the counts.
  */
 #include "tools/crclist/verify/verdict.h"
 
@@ -14,6 +15,8 @@
 using crclist::FileDigest;
 using crclist::Judge;
 using crclist::Status;
+using crclist::StatusName;
+using crclist::Tally;
 using Outcome = FileDigest::Outcome;
 
 // A found size beyond 32 bits must not wrap round to a match: 2^32 + 5 differs from 5 although its
@@ -30,7 +33,10 @@
         {5, (std::uint64_t{1} << 32) + 5, false},  // not the low 32 bits alone
         {0, std::uint64_t{1} << 32, false},
         {-1, 0xFFFFFFFFu, false},  // a negative size matches no file
+        {INT32_MIN, 0x80000000u, false},  // the same 32 bits, but negative
+        {-1, 0, false},  // nor is a negative size taken for an empty file
         {INT32_MAX, INT32_MAX, true},
+        {INT32_MAX, 0x80000000u, false},  // one byte past the largest listed size
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(crclist::SizeMatches(c.expected, c.found), c.matches)
@@ -85,6 +91,13 @@
         // The listed size and CRC are copied into every result, whatever the outcome.
         EXPECT_EQ(result.expectedSize, 10) << c.what;
         EXPECT_EQ(result.expectedCrc, 0x1234ABCDu) << c.what;
+        // The found CRC has a meaning only together with hasCrc.
+        if (c.hasCrc) {
+            EXPECT_EQ(result.crc, c.crc) << c.what;
+        }
+        // No digest here gives a reason, so the verdict supplies one where one is due.
+        const bool explained = c.status == Status::kMissing || c.status == Status::kReadError;
+        EXPECT_EQ(result.reason.empty(), !explained) << c.what;
     }
 }
 
@@ -97,6 +110,8 @@
         {Outcome::kMissing, "", "not found"},
         {Outcome::kMissing, "not a regular file", "not a regular file"},
         {Outcome::kReadError, "", "read error"},
+        {Outcome::kReadError, "permission denied", "permission denied"},
+        {Outcome::kReadError, "input/output error at byte 4096", "input/output error at byte 4096"},
         {Outcome::kRead, "", ""},
     };
     for (const auto& c : kCases) {
@@ -109,4 +124,65 @@
     }
 }
 
+TEST(Verdict, NamesEachStatus) {
+    const struct {
+        Status status;
+        const char* name;
+    } kCases[] = {
+        {Status::kOk, "ok"},
+        {Status::kMissing, "missing"},
+        {Status::kSize, "size"},
+        {Status::kCrc, "crc"},
+        {Status::kReadError, "read-error"},
+        {Status::kNoValue, "no-value"},
+    };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == crclist::kStatusCount,
+                  "every status needs a case here");
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(StatusName(c.status), c.name);
+    }
+}
+
+// Each status comes up a different number of times, so that no two counts can be swapped unseen.
+TEST(Verdict, TalliesTheVerdictsOfARun) {
+    const struct {
+        Status status;
+        std::uint64_t times;
+    } kCases[] = {
+        {Status::kOk, 6},  {Status::kMissing, 1},   {Status::kSize, 2},
+        {Status::kCrc, 3}, {Status::kReadError, 4}, {Status::kNoValue, 5},
+    };
+    Tally tally;
+    EXPECT_EQ(tally.files, 0u);
+    EXPECT_EQ(tally.Failed(), 0u);
+    for (const auto& c : kCases) {
+        crclist::FileResult result;
+        result.status = c.status;
+        for (std::uint64_t i = 0; i < c.times; ++i) tally.Add(result);
+    }
+    for (const auto& c : kCases) {
+        EXPECT_EQ(tally.Count(c.status), c.times) << StatusName(c.status);
+    }
+    EXPECT_EQ(tally.files, 21u);
+    EXPECT_EQ(tally.Failed(), 15u);  // all but the six that are ok
+}
+
+// An empty file has size 0 and CRC 0. Both are values that were found, not values left out.
+TEST(Verdict, TalliesWhatJudgeGives) {
+    FileDigest digest;
+    digest.outcome = Outcome::kRead;
+    digest.sized = true;
+    const crclist::FileResult read = Judge(FileEntry{}, digest);
+    EXPECT_EQ(read.status, Status::kOk);
+    EXPECT_TRUE(read.hasCrc);
+    Tally tally;
+    tally.Add(read);
+    EXPECT_EQ(tally.Failed(), 0u);
+
+    tally.Add(Judge(FileEntry{}, FileDigest{}));  // a default digest is a missing file
+    EXPECT_EQ(tally.files, 2u);
+    EXPECT_EQ(tally.Count(Status::kMissing), 1u);
+    EXPECT_EQ(tally.Failed(), 1u);
+}
+
 }  // namespace
